The character set of an MO dictionary is read too literally. A description with `charset="UTF-8"` is refused because of the quotes, although the text is readable. One with `Charset=ISO-8859-1` passes as UTF-8 because of its capital letter, so its text comes out garbled. A charset field mentioned in an earlier line also wins over the one in the Content-Type line.

Please accept a quoted name, ignore letter case in the field's name, and prefer the Content-Type line. A charset field elsewhere should still count when that line has none. The language must be read as before.

The description of a dictionary is the translation that belongs to the empty original, and `CheckCharacterSet` decides from it whether the text can be used. Today it calls `description.find(mo::kCharsetField)`, where the constant is `charset=` in lower case. It takes everything up to a blank, CR, LF or semicolon as the name, and compares that name with the entries of `kKnown`. The comparison with the known names ignores letter case, but the search for the field does not.

The first weakness is quoting. A Content-Type parameter may have its value in double quotes, and `charset="UTF-8"` means the same as `charset=UTF-8`. The present code does not treat the quote as a delimiter, so the name becomes seven characters long, quotes included. That matches nothing in `kKnown`, and a perfectly good UTF-8 file is turned away.

The second weakness goes the other way and is worse for the user. With `Content-Type: text/plain; Charset=ISO-8859-1`, the exact search gives `npos` and the function returns at once, because a missing field means UTF-8. The file passes although it states a character set that the program does not read. Every accented letter in it is then a byte that is not valid UTF-8. Parameter names are case-insensitive, so the capital letter should make no difference.

The third weakness is where the field is looked for. The search covers the whole description and takes the first hit. If a line such as `Report-Msgid-Bugs-To:` holds an address with `charset=latin1` in its query, and the line stands before the Content-Type line, the address decides. The Content-Type line is the one that describes the text, so it should be asked first.

I don't want to drop the search over the whole description, though. The comment there says on purpose that the field may stand anywhere, and a file whose Content-Type line is missing or names no character set may still state one elsewhere. So the order becomes the Content-Type line, then the whole description, then the default of UTF-8. This keeps the result for a file whose only `charset=` stands in an unusual line and whose name is unquoted.

Finding the Content-Type line needs exactly what `LanguageIn` already does: walk the lines, compare the start of each with a field name while ignoring letter case, and trim the value. Writing that loop a second time would be a poor choice. I generalise it into `LineValue`, which takes the field as a parameter, and let `ReadMoFile` pass `mo::kLanguageField` for the language. The loop body stays the same apart from that parameter, so `Language: de_AT\r` still gives `de_AT`, and an empty value or a missing line still gives an empty view.

`LineValue` has to stand above `Reader`, because a member function defined inside the class can only use namespace-scope names that are declared before it. That is why the function moves up instead of being renamed where it is. `kContentTypeField` goes there too. It would sit well beside `mo::kLanguageField`, but this file is its one user, and a local constant keeps the change in one place.

The name itself comes from a second helper, `CharsetIn`, which returns `std::optional<std::string_view>`. A plain empty view would not be enough, because `charset=` with nothing behind it differs from having no field. The first is refused today, since the empty name is not in `kKnown`, while the second is taken as UTF-8. With the optional, `nullopt` says that the search should go on, and an empty name still counts as a name that nobody knows.

For the search that ignores letter case I considered calling `EqualIgnoringCase` on a window at each offset. That decodes characters again for every byte, and a description can be long. `std::search` with a predicate on `LowerCase` of single bytes does the same job and usually stops at the first byte of a candidate. The sought text is pure ASCII. Bytes of 0x80 and above are passed as code points from U+0080 to U+00FF, whose lower case is never an ASCII letter, so they cannot match by accident.

Quotes need some care. When the value starts with a double quote, I look for the next quote, CR or LF from index 1. Only a closing quote on the same line, with at least one character between the two, makes it a quoted value. An unclosed `charset="UTF-8` and an empty `charset=""` fall through to the old rule, keep their quotes in the name and are refused as they are now. I prefer that to guessing what a malformed field means.

Here is the first example in full. For `Content-Type: text/plain; charset="UTF-8"` followed by a newline, the present lines give the name `"UTF-8"` with its quotes, and no known name equals it. Under the new lines, `LineValue` gives `text/plain; charset="UTF-8"`, and `CharsetIn` finds the closing quote at index 6 of the rest. It returns the five characters between the quotes, which match the first entry of `kKnown`.

For `Content-Type: text/plain; Charset=ISO-8859-1`, the present lines return early and accept the file. The new lines find the field despite the capital letter and give the name `ISO-8859-1`, which is not in `kKnown`, so the file is refused with error 321 like any other unsupported character set. Some files that load today will therefore stop loading. That is intended, because what they showed was garbled wherever the text went beyond ASCII. A plainly ASCII file with such a label is refused too, just as it already is with the field in lower case.

One smaller effect is that a quoted but unsupported name now reaches the refusal without its quotes, so the sentence the user sees probably reads a little better. The lifetime of the results doesn't change. Both helpers return views into the text they are given, and `file.language` remains a view into the caller's bytes, which matters because the dictionary table keeps those bytes next to the parsed content.

The tests should pin a quoted `UTF-8` being accepted, a quoted `ISO-8859-1` being refused, and `Charset=ISO-8859-1` being refused. They should also cover an earlier line with a foreign `charset=` before a Content-Type line that says UTF-8, the same pair with the two names swapped, and a field outside a Content-Type line that has none. An unclosed quote deserves a case as well. The existing checks on ASCII, US-ASCII, `utf-8` in lower case and the language should pass untouched, since unquoted names still end at the same delimiters.

@@ -4,12 +4,15 @@
  * table entry and text before taking a view. ReadMoFile walks the pairs of originals and
  * translations, keeps a running total of their text against the limit, takes the character set and
  * language from the record with the empty original, and drops entries that carry a context or
- * plural. Every failure throws kInvalidFileFormat with a sentence naming the file.
+ * plural. The character set is the one named in the record's Content-Type line; a charset field
+ * elsewhere in the record counts when that line has none. Every failure throws kInvalidFileFormat
+ * with a sentence naming the file.
  */
 #include "translate/mo_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -22,6 +25,54 @@
 // The most bytes of text that a dictionary may have altogether. Texts may overlap in the file, so a
 // small one can name so much that no memory holds it.
 constexpr std::uint64_t kMostText = std::uint64_t{16} * 1024 * 1024;
+
+// Begins the line of the description that says what kind of text the file holds.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+
+// Looks at each line in turn for one that begins with the field, letter case ignored. Its value is
+// trimmed of spaces, tabs and CR, so "Language: de_AT\r" gives "de_AT" for "Language:". An empty
+// value, or no such line, gives "".
+std::string_view LineValue(std::string_view description, std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!description.empty()) {
+    // A last line without a newline ends at the end of the text.
+    const std::size_t end = std::min(description.find('\n'), description.size());
+    const std::string_view line = description.substr(0, end);
+    if (EqualIgnoringCase(line.substr(0, field.size()), field)) {
+      std::string_view value = line.substr(field.size());
+      value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+      // On an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, giving "".
+      return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    description.remove_prefix(std::min(end + 1, description.size()));
+  }
+  return {};
+}
+
+// The name behind the first charset field in the text, the field's letter case ignored; nullopt
+// when there is no such field. Both "charset=UTF-8" and "Charset=\"UTF-8\"" give "UTF-8".
+std::optional<std::string_view> CharsetIn(std::string_view text) {
+  // The field is ASCII, so comparing byte by byte is enough.
+  const auto isSame = [](char a, char b) {
+    return LowerCase(char32_t{static_cast<unsigned char>(a)}) ==
+           LowerCase(char32_t{static_cast<unsigned char>(b)});
+  };
+  const auto field = std::search(text.begin(), text.end(), mo::kCharsetField.begin(),
+                                 mo::kCharsetField.end(), isSame);
+  if (field == text.end()) return std::nullopt;
+  const std::string_view rest =
+      text.substr(static_cast<std::size_t>(field - text.begin()) + mo::kCharsetField.size());
+  if (!rest.empty() && rest.front() == '"') {
+    // Quotes count only as a pair on one line with something between them. Others stay in the name,
+    // which then is no known one.
+    const std::size_t close = rest.find_first_of("\"\r\n", 1);
+    if (close != std::string_view::npos && close > 1 && rest[close] == '"') {
+      return rest.substr(1, close - 1);
+    }
+  }
+  // Without quotes the value ends at a blank, CR, LF or semicolon.
+  return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
 
 class Reader {
  public:
@@ -73,12 +124,12 @@
 
   // The description is a list of lines; without a character set in it the text is taken as UTF-8.
   void CheckCharacterSet(std::string_view description) const {
-    // The field may stand anywhere. Its value ends at a blank, CR, LF or semicolon, so
-    // "text/plain; charset=UTF-8\n" gives "UTF-8".
-    const std::size_t field = description.find(mo::kCharsetField);
-    if (field == std::string_view::npos) return;
-    const std::string_view rest = description.substr(field + mo::kCharsetField.size());
-    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    // The field may stand anywhere, but the line that is meant for it goes first: another line may
+    // mention a character set by chance, such as in an address.
+    std::optional<std::string_view> found = CharsetIn(LineValue(description, kContentTypeField));
+    if (!found) found = CharsetIn(description);
+    if (!found) return;
+    const std::string_view name = *found;
     constexpr std::string_view kKnown[] = {"UTF-8", "UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968"};
     for (const std::string_view known : kKnown) {
       if (EqualIgnoringCase(name, known)) return;
@@ -114,26 +165,6 @@
   bool bigEndian_ = false;
 };
 
-// Looks at each line in turn for one that begins with the field, letter case ignored. Its value is
-// trimmed of spaces, tabs and CR, so "Language: de_AT\r" gives "de_AT". An empty value, or no such
-// line, gives "".
-std::string_view LanguageIn(std::string_view description) {
-  constexpr std::string_view kBlanks = " \t\r";
-  while (!description.empty()) {
-    // A last line without a newline ends at the end of the text.
-    const std::size_t end = std::min(description.find('\n'), description.size());
-    const std::string_view line = description.substr(0, end);
-    if (EqualIgnoringCase(line.substr(0, mo::kLanguageField.size()), mo::kLanguageField)) {
-      std::string_view value = line.substr(mo::kLanguageField.size());
-      value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-      // On an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, giving "".
-      return value.substr(0, value.find_last_not_of(kBlanks) + 1);
-    }
-    description.remove_prefix(std::min(end + 1, description.size()));
-  }
-  return {};
-}
-
 }  // namespace
 
 MoFile ReadMoFile(std::string_view bytes, std::string_view fileName) {
@@ -152,7 +183,7 @@
     // last one sets the language.
     if (entry.original.empty()) {
       reader.CheckCharacterSet(entry.translation);
-      file.language = LanguageIn(entry.translation);
+      file.language = LineValue(entry.translation, mo::kLanguageField);
       continue;
     }
     const auto has = [&](char sign) { return entry.original.find(sign) != std::string_view::npos; };
